The helpers that cut finding lines and summary totals for the tests are meant to be strict, but parseFindingLine is too loose in some places and gives up too early in another. It accepts a warning that has no text before its kind, and both kinds of line accept numbers padded with zeros, such as 007. It also rejects a well-formed line when an earlier known file name, followed by a colon, happens to begin the real one. Please make malformed lines of these sorts fail and let the right file name be found, so that the checks built on these helpers can be trusted.

parseFindingLine recognises FILE:LINE: warning: TEXT [KIND] for a list of known file names. The comment above it promises strictness and says that colons inside a path cannot confuse it. Neither promise holds completely. The fuzz targets use this function to read what the program printed, so a line that is wrongly accepted hides a formatting fault, and a line that is wrongly rejected makes a finding disappear from the check.

The first gap is the missing text. The present code checks that `after` starts with ": warning: ", but it searches for the last " [" in the whole of `text`. The two checks can therefore share one blank. For "in.cfg:3: warning: [cut]" with the file in.cfg, `after` passes the prefix test, and rfind returns 18, which is the blank that ends ": warning: ". The substring of length 24 - 18 - 3 = 3 is "cut", which is a real kind, so the result is line 3 although the finding says nothing.

The second gap is in the loop over `files`. Once a name followed by a colon matches the front of the line, any later mismatch returns nullopt from the whole function. Take the files "a.cfg" and "a.cfg:2", in that order, and the line "a.cfg:2:7: warning: too long [cut]". The first name matches, 2 is read as the line number, and `after` begins with ":7: warning: ". The function returns nullopt and never tries "a.cfg:2", which would give line 7. If the order of the names is reversed, the same line parses, so the answer depends on the order for no good reason.

The third gap is the digits. std::from_chars accepts leading zeros, so "in.cfg:007: warning: too long [cut]" gives 7. The helper takeNumber uses from_chars in the same way, so the totals line has the same weakness. The program probably never pads its numbers, and a reader meant to be strict should notice if it starts to.

I could patch the three spots separately, by turning the returns into continue, searching only what follows ": warning: " instead of `text`, and testing the first digit. However, parseFindingLine would then still repeat by hand what take and takeNumber already do, and the rule about zeros would have to stand in two places. Eating the line from the front, as parseSummaryTotals does, removes the shared blank by construction, because a piece that has been taken cannot be matched again. So I put everything after the file name into one function, lineOfFinding, and the loop only asks it whether the rest of the line fits the current name.

With that, "in.cfg:3: warning: [cut]" leaves "[cut]" once ": warning: " has been taken. There is no " [" in it, so the line is refused. If there are two blanks before the bracket, rfind returns 0, which also means an empty text, so I refuse that position explicitly. For the "a.cfg:2" line, lineOfFinding fails for "a.cfg", the loop goes on, and the second name yields 7. A message that contains " [" itself still works, because the search still runs from the end.

The number rules need some care. A lone "0" must remain a number for takeNumber, since a count of zero is legitimate in the totals, so only a run of more than one digit that starts with 0 is refused. For line numbers, lineOfFinding refuses 0 separately, as the present code does. A number too large for 64 bits still fails through digits.ec. If two names could both explain a line, the earlier one in `files` wins, which keeps the present order of preference.

lineOfFinding has to stand after take and takeNumber, while parseFindingLine stands before them. I declare it ahead in an unnamed namespace instead of moving whole functions around. The signatures that callers use stay the same, and so does the refusal of a line containing '\r'. The `file` member still refers to the matching element of `files`, so a caller that passes a temporary list should not read it after the call. That is the contract today, and I leave it alone.

Tests should pin down both orders of "a.cfg" and "a.cfg:2", the finding without text with one blank and with two, the line numbers 0, 007 and 10, and a message with " [" inside it. For the totals, "01 area" should fail while "0 left out" passes. The loop in findings_test.cpp skips lines that do not parse, so a stricter parser would not fail there by itself, and these cases need direct assertions.

@@ -5,31 +5,24 @@
 
 #include "conversion/finding_kinds.h"
 
-// Both parsers are strict and give nullopt on a mismatch. parseFindingLine matches against known
-// file names, so colons inside a path cannot confuse it, while parseSummaryTotals eats its line
-// piece by piece from the front.
+namespace {
+
+// Cuts what follows the file name in a finding line, ":LINE: warning: TEXT [KIND]", and gives LINE.
+std::optional<uint64_t> lineOfFinding(std::string_view text);
+
+}  // namespace
+
+// Both parsers are strict, eat their line piece by piece from the front and give nullopt on a
+// mismatch. parseFindingLine matches against known file names, since a path may contain colons. It
+// gives the first name after which the rest of the line fits, so a name that merely begins the real
+// one does not end the search.
 std::optional<FindingLine> parseFindingLine(std::string_view text,
                                             const std::vector<std::string>& files) {
   if (text.find('\r') != std::string_view::npos) return std::nullopt;
   for (const std::string& file : files) {
-    if (!text.starts_with(file + ":")) continue;
-    const std::string_view rest = text.substr(file.size() + 1);
-    uint64_t number = 0;
-    const std::from_chars_result digits =
-        std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Line numbers start at 1, so 0 is refused, as is a number too large for 64 bits.
-    if (digits.ec != std::errc() || number == 0) return std::nullopt;
-    const std::string_view after(digits.ptr,
-                                 static_cast<size_t>(rest.data() + rest.size() - digits.ptr));
-    // The last bracket is the one searched for, since the message itself may contain " [".
-    const size_t open = text.rfind(" [");
-    // The 3 covers the space and both brackets: " [undefined-group]" has 18 characters, which
-    // leaves 15 for the kind.
-    if (!after.starts_with(": warning: ") || open == std::string_view::npos || text.back() != ']' ||
-        !tarvolin::findingKindNamed(text.substr(open + 2, text.size() - open - 3))) {
-      return std::nullopt;
-    }
-    return FindingLine{file, number};
+    if (!text.starts_with(file)) continue;
+    const std::optional<uint64_t> number = lineOfFinding(text.substr(file.size()));
+    if (number) return FindingLine{file, *number};
   }
   return std::nullopt;
 }
@@ -41,7 +34,10 @@
   const std::from_chars_result digits =
       std::from_chars(text.data(), text.data() + text.size(), number);
   if (digits.ec != std::errc() || digits.ptr == text.data()) return false;
-  text.remove_prefix(static_cast<size_t>(digits.ptr - text.data()));
+  const size_t length = static_cast<size_t>(digits.ptr - text.data());
+  // A lone 0 is a number, but one padded with zeros, as in "01 area", is refused.
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
   return true;
 }
 
@@ -50,6 +46,24 @@
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+std::optional<uint64_t> lineOfFinding(std::string_view text) {
+  uint64_t number = 0;
+  // Line numbers start at 1, so 0 is refused.
+  if (!take(text, ":") || !takeNumber(text, number) || number == 0 || !take(text, ": warning: ")) {
+    return std::nullopt;
+  }
+  // The last bracket is the one searched for, since the message itself may contain " [". At 0 it
+  // would leave the message empty.
+  const size_t open = text.rfind(" [");
+  // The 3 covers the space and both brackets: " [undefined-group]" has 18 characters, which
+  // leaves 15 for the kind.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']' ||
+      !tarvolin::findingKindNamed(text.substr(open + 2, text.size() - open - 3))) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
